The connection tests count what reaches the handlers, but they do not say in which order the calls come. A completion that ran before the last chunk, or a chunk reported in two pieces, would still satisfy them. I want the order of response, chunks and completion checked for a body file that takes the body, for one that falls back to the buffer, and for a failed load. A load cancelled from its response handler or after either of two chunks should report nothing further and be able to start again. Destroying the connection during a load should also leave its handlers silent.

Report is the place to start, because every check in question reads from it. Its handlers increase responses and completions, push the progress value, and append the bytes of each chunk to one string. Each of these fields is separate from the others, so nothing in Report relates a call of one handler to a call of another.

Two faults could hide behind that. If the completion ran before the last chunk, completions would still be 1, success would still be true, and chunks would still hold the whole body once the loop is idle. If the response handler ran after the first chunk, responses would have the same value as in a correct load. A consumer that prepares its state in the response handler probably depends on exactly this order.

The appended string also loses the boundaries between chunks. In the fallback test the body is three runs of 500 bytes, and the check compares report.chunks with the 1500 bytes joined together. Suppose the fallback passed the second run to the progress handler as 200 bytes and then 300 bytes. The joined text would be the same, so the present comparison would accept it, although the handler had been called four times instead of three.

I therefore give Report one list, calls, that all three handlers write to. A response is recorded as "response", a chunk as its length followed by "bytes", and a completion as "success" or "failure". The correct fallback load then reads "response", "500 bytes" three times, "success". The split load from the example would read "500 bytes", "200 bytes", "300 bytes", "500 bytes" between the response and the success, and the comparison would fail with both lists printed.

I considered timestamps or a sequence number beside each existing field. Both would make a test put the order back together from several values. A list of short strings can be compared in one expectation, and a failure can be read without further work. The existing fields stay as they are, because the progress values, the error and the body in the completion are not contained in the list.

The second need is to stop a load at a chosen call. A test can replace one of the handlers with its own, but the replacement then has to repeat the recording, and each stopping point needs a different handler. I add afterCall to Report instead. It is an optional function that runs inside whichever handler has just recorded its call, so a single condition on calls.size() selects the response, the first chunk or the second one.

The position of the recording inside the completion handler matters. bodyInCompletion is read from bufferedData() at that point because the buffer is gone once the load has ended. I record the completion after that read, so that whatever afterCall does cannot take the buffer away first. In the progress handler the bytes are likewise stored before the call is recorded.

The cancellation test uses the two chunks "one" and "three", whose lengths differ, so an exchange of the two would show in the list. The whole load gives "response", "3 bytes", "5 bytes", "success". The test cancels in call 1, 2 and 3 in turn and expects the list to end there. For a cancel in call 2 that means "response" and "3 bytes" and nothing else. Call 3 is the most interesting one, because the body is then complete and only the end of the load is outstanding.

I leave out a cancel from inside the completion. The contract says that a cancel reports nothing and that the completion runs once per load, so no later call remains to be held back there. What cancel() returns at that moment depends on when the connection forgets its load, and the contract does not promise that. A check on it would pin an implementation detail.

Each of the three cases then starts the same connection again with afterCall unset and the list cleared. It expects the full list of four calls, and completions equal to 1 over both loads. This shows that a cancel made inside a handler leaves the handlers in place and the connection idle. It also shows that the cancelled load does not deliver a late completion into the second one.

Destruction is the other way to stop a load, and the connection's contract says that destroying it cancels the load. The risk here is more serious than a wrong count, since an event that arrived afterwards would refer to an object that no longer exists. I check it in two states: with a request that is already waiting in the fake protocol, and with an answer registered but the main loop not yet run. In both, calls must stay empty, no load may remain in progress and no request may remain pending.

The second state must not run the loop before the reset. The fake delivers its response, chunks and end during a run until idle, so an earlier run would finish the load and leave nothing to destroy. For the waiting request the opposite holds: I run the loop first and assert that exactly one request is pending, so the test cannot pass merely because the load never began.

The failed load gets a smaller addition. The fake's failure takes the place of a response, so the list must be exactly "failure". The existing checks there look at the error, and the code comparison would still pass if a response handler had been called as well. For the body file that accepts its bytes, the list must be "response", "500 bytes", "500 bytes", "success". I do not pin the list for a file that refuses them, because the contract empties the file at each response and a discarded file may fail that early, so whether the response handler runs first still has to be checked.

All of this stays inside the test and changes nothing in the connection. The expectations follow from the connection's contract and from the fake's rule of one event per pass of the main loop. The chunk lengths can be compared exactly because the fake delivers the given pieces as they are. Over a real transport the division into chunks could vary, so I keep these exact lists to loads that the fake answers.

@@ -40,16 +40,33 @@
     bool success = false;
     std::optional<ns::Error> error;
     std::optional<ns::Data> bodyInCompletion;
+    // The calls of the three handlers in the order they came: "response", "N bytes" for a chunk,
+    // and "success" or "failure" for the completion. The fields above cannot tell a completion
+    // that comes before the last chunk from one that comes after it.
+    std::vector<std::string> calls;
+    // Runs inside the handler once its call is recorded, so that a test can act on the connection
+    // from there. Unset by default.
+    std::function<void()> afterCall;
+
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (afterCall) afterCall();
+    }
 
     // The handlers capture this Report and a plain pointer to the connection, so both must stay in
     // place while a load runs. A shared pointer captured here would let the connection keep itself
     // alive through its own handler.
     void attach(JXKURLConnection& connection) {
         JXKURLConnection* raw = &connection;
-        connection.setResponseHandler([this](const auto&) { ++responses; });
+        connection.setResponseHandler([this](const auto&) {
+            ++responses;
+            record("response");
+        });
         connection.setProgressHandler([this](const ns::Data& chunk, float p) {
             progress.push_back(p);
-            chunks.append(chunk.begin(), chunk.end());
+            const std::string text(chunk.begin(), chunk.end());
+            chunks += text;
+            record(std::to_string(text.size()) + " bytes");
         });
         connection.setCompletionHandler([this, raw](bool ok, const std::optional<ns::Error>& e) {
             ++completions;
@@ -58,6 +75,8 @@
             // Taken here because the buffer is gone once the load has ended; reading it after the
             // run would find nothing.
             bodyInCompletion = raw->bufferedData();
+            // Last, so that nothing afterCall does can take the buffer away before it is read.
+            record(ok ? "success" : "failure");
         });
     }
 };
@@ -101,6 +120,7 @@
         EXPECT_FALSE(connection->isActive());
         if (writable) {
             EXPECT_EQ(report.chunks, std::string(500, 'a') + std::string(500, 'b'));
+            EXPECT_EQ(report.calls, (std::vector<std::string>{"response", "500 bytes", "500 bytes", "success"}));
             auto written = ns::FileManager::defaultManager()->contentsAtPath(path);
             ASSERT_TRUE(written);
             EXPECT_EQ(std::string(written->begin(), written->end()), report.chunks);
@@ -171,6 +191,9 @@
         EXPECT_TRUE(report.success) << (report.error ? report.error->localizedDescription() : "");
         const std::string whole = std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c');
         EXPECT_EQ(report.chunks, whole);
+        // The handlers notice nothing of the move to the buffer: the refused chunk is reported
+        // once and in one piece, however much of it the file had taken.
+        EXPECT_EQ(report.calls, (std::vector<std::string>{"response", "500 bytes", "500 bytes", "500 bytes", "success"}));
         ASSERT_TRUE(report.bodyInCompletion.has_value());
         EXPECT_EQ(std::string(report.bodyInCompletion->begin(), report.bodyInCompletion->end()), whole);
         // The connection clears its pointer, and the path is gone although the test's own file
@@ -245,6 +268,8 @@
     EXPECT_FALSE(report.success);
     ASSERT_TRUE(report.error);
     EXPECT_EQ(report.error->code(), ns::kURLErrorTimedOut);
+    // The failure comes instead of a response, so the completion is the only call.
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"failure"}));
 }
 
 TEST_F(JXKURLConnectionTest, StartAndCancelRefuseWhatTheyCannotDo) {
@@ -305,6 +330,64 @@
     EXPECT_EQ(connection->bufferedData(), ns::Data{});  // emptied, not dropped
 }
 
+// Cancels inside each call that has another one after it: the calls end there, and the same
+// connection then loads again from the response to the completion.
+TEST_F(JXKURLConnectionTest, ACancelInsideAHandlerIsTheEndOfTheCallsAndTheNextLoadMakesThemAll) {
+    auto answer = FakeURLProtocol::Answer::text("");
+    // Of different lengths, so that the recorded calls tell the chunks apart.
+    answer.chunks = {"one", "three"};
+    FakeURLProtocol::respond(kURL, answer);
+    const std::vector<std::string> whole = {"response", "3 bytes", "5 bytes", "success"};
+    for (std::size_t last = 1; last < whole.size(); ++last) {
+        SCOPED_TRACE("cancelled in call " + std::to_string(last) + ", " + whole[last - 1]);
+        auto connection = JXKURLConnection::initWithRequest(requestFor(kURL));
+        Report report;
+        report.attach(*connection);
+        bool cancelled = false;
+        report.afterCall = [&] {
+            if (report.calls.size() == last) cancelled = connection->cancel();
+        };
+        ASSERT_TRUE(connection->start());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(cancelled);
+        std::vector<std::string> expected = whole;
+        expected.resize(last);
+        EXPECT_EQ(report.calls, expected);
+        EXPECT_FALSE(connection->isActive());
+        EXPECT_EQ(FakeURLProtocol::loadsInProgress(), 0);
+
+        report.afterCall = nullptr;
+        report.calls.clear();
+        ASSERT_TRUE(connection->start());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(report.calls, whole);
+        // Counted over both loads: the cancelled one adds none.
+        EXPECT_EQ(report.completions, 1);
+    }
+}
+
+TEST_F(JXKURLConnectionTest, DestroyingTheConnectionStopsTheLoadWithoutCallingAHandler) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "an answer about to be delivered" : "a request that waits");
+        if (answered) FakeURLProtocol::respond(kURL, FakeURLProtocol::Answer::text("body"));
+        auto connection = JXKURLConnection::initWithRequest(requestFor(kURL));
+        Report report;
+        report.attach(*connection);
+        ASSERT_TRUE(connection->start());
+        // Only the waiting request may run the loop here; with an answer registered the run would
+        // bring the load to its end, and nothing would be left to stop.
+        if (!answered) {
+            ASSERT_TRUE(runUntilIdle());
+            ASSERT_EQ(FakeURLProtocol::pendingRequests().size(), 1u);
+        }
+        connection.reset();
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(report.calls.empty());
+        EXPECT_EQ(FakeURLProtocol::loadsInProgress(), 0);
+        EXPECT_TRUE(FakeURLProtocol::pendingRequests().empty());
+    }
+}
+
 TEST_F(JXKURLConnectionTest, TheRedirectHandlerChoosesTheRequestAndNilRefusesTheRedirect) {
     // The fake has to go so that the requests reach the server through the real HTTP protocol.
     FakeURLProtocol::uninstall();
